When one of the WMS end-to-end checks on a run's exit code or output fails, the failure text is hard to read. For `modemctl` runs in the table, it gives only the last argument, then standard output and standard error run together. In the route test, the messages leave out the command, and a failed `set-route` shows only standard error.

Make these failures state the full command words, the exit code and each output stream under its own label. A missing route or client release should also say what was expected. What is checked must stay the same.

The loop over the table of runs builds its trace as `run.args.back() + "\n" + r.out + r.err`. The last argument often does not identify a run. The same command with and without `--json` ends in the same word, and a command that takes several on/off values ends in just one of them. The two streams are also joined with no label, so a message on standard error reads like a continuation of standard output.

Take a run with the arguments `wms set-indications on off on`. Under the present trace its first line is simply `on`. With the new text the first line is `command: wms set-indications on off on`, and the second is `exit code: 0` if the run succeeds. For a refused run such as `wms storage-size 9`, the present trace starts with `9` and goes straight into standard error if standard output is empty. The new text says `standard output: (empty)` before the error text, so an absent answer is stated rather than left to be noticed.

The route test has the same weakness in a different form. A failed `set-route` prints `set.err` and drops `set.out`. The `qmicli` check prints both streams, but joined and without the command. The check on the route itself prints only what arrived; the wanted text appears only inside the macro's expression, as one literal full of `\n` escapes. Comparing that with multi-line output, where the leading spaces matter, is tedious.

I put the wording in one function, `describe`, which takes the words of the run and its `testchild::Result`. Writing a longer expression at each check would be possible, but the formats would soon drift apart, and the handling of empty streams would be repeated. It belongs in this anonymous namespace because it is needed only for these two tests, and the shared fixture can stay as it is. For `ctl` I pass the same vector that the call receives, so the text leaves out the program name and its socket directory option. Those are the same for every `ctl` call and would only push the useful words to the right. For `qmicli` the vector is the whole argv.

Two details of the streams need care. An empty stream gets `(empty)` on its label's line. A stream whose text does not end in a newline gets one, otherwise the next label would stick to the last line of output. A negative exit code also needs explaining: `testchild::run` leaves `exitCode` at -1 when the program was killed or did not end within its time limit. The bare number does not tell a reader that, so the text adds the explanation in that case.

In the route test I name the argument vectors, so that the command that runs and the command that is reported come from the same object and cannot disagree. The expected route becomes a string with one source line per output line, and the failure prints it ahead of the actual output. The characters must stay exactly as they are, including the uneven indentation before `Message Type` and `Message Class`, because `contains` compares literally. The release check gets a sentence saying that the WMS client was not released, followed by the emulator's output that it already prints.

No check changes its meaning. The exit codes are compared with the same values, the `qmicli` limit stays at 15000 ms, and `ASSERT_EQ` still stops the route test when either command fails. The order also stays: the route is set, modemd is stopped, the release is awaited, and only then does `qmicli` open the device. The trace keeps its place after the `ctl` call, since it needs the result.

I do not think the wording needs a test of its own, because it appears only when a check fails. It is enough that both tests keep passing with the same expectations. To look at the text itself, I can alter an expected exit code locally and read the message, once for a run with empty standard output and once for the route. It still has to be checked that the layout reads well next to GoogleTest's own lines.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace e2e;
+
+// What a failed check says of a run: its words in full, how it ended and what it printed on each
+// stream. `words` is the argv of the program, or for ctl() the arguments given to it.
+std::string describe(const std::vector<std::string> &words, const testchild::Result &r) {
+    const auto stream = [](const char *name, const std::string &text) {
+        if (text.empty()) return std::string(name) + ": (empty)\n";
+        return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    std::string said = "command:";
+    for (const std::string &word : words) said += " " + word;
+    said += "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode < 0) said += " (killed, or did not end within the time limit)";
+    return said + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 TEST_F(ModemdEndToEnd, WmsSettingsThroughTheWholeChain) {
     startBoth();
@@ -44,7 +58,7 @@
     };
     for (const auto &run : runs) {
         const testchild::Result r = ctl(run.args);
-        SCOPED_TRACE(run.args.back() + "\n" + r.out + r.err);
+        SCOPED_TRACE(describe(run.args, r));
         EXPECT_EQ(r.exitCode, run.exitCode);
         EXPECT_EQ(r.out, run.out);
     }
@@ -54,17 +68,23 @@
 TEST_F(ModemdEndToEnd, QmicliReadsTheRouteModemctlSet) {
     if (kQmicli.empty()) GTEST_SKIP() << "qmicli (libqmi-utils) is not installed";
     startBoth();
-    const testchild::Result set = ctl({"wms", "set-route", "3", "nv", "transfer-only"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::vector<std::string> setRoute = {"wms", "set-route", "3", "nv", "transfer-only"};
+    const testchild::Result set = ctl(setRoute);
+    ASSERT_EQ(set.exitCode, 0) << describe(setRoute, set);
     // One client at a time on the device: modemd gives its client ids back and leaves.
     stopDaemon();
-    EXPECT_TRUE(sim.waitFor("released WMS client")) << sim.output();
-    const testchild::Result q =
-        testchild::run({kQmicli, "-d", dir.link(), "--device-open-qmi", "--wms-get-routes"}, {}, 15000);
-    ASSERT_EQ(q.exitCode, 0) << q.out << q.err;
-    EXPECT_TRUE(contains(q.out, "Got 1 SMS routes:\n  Route #1:\n      Message Type: point\n     Message Class: 3\n"
-                                "      Storage Type: nv\n    Receipt Action: transfer-only\n"))
-        << q.out;
+    EXPECT_TRUE(sim.waitFor("released WMS client"))
+        << "modemd's WMS client was not released; the emulator's output:\n" << sim.output();
+    const std::vector<std::string> getRoutes = {kQmicli, "-d", dir.link(), "--device-open-qmi", "--wms-get-routes"};
+    const testchild::Result q = testchild::run(getRoutes, {}, 15000);
+    ASSERT_EQ(q.exitCode, 0) << describe(getRoutes, q);
+    const std::string route = "Got 1 SMS routes:\n"
+                              "  Route #1:\n"
+                              "      Message Type: point\n"
+                              "     Message Class: 3\n"
+                              "      Storage Type: nv\n"
+                              "    Receipt Action: transfer-only\n";
+    EXPECT_TRUE(contains(q.out, route)) << "expected in the standard output:\n" << route << describe(getRoutes, q);
 }
 
 } // namespace
